Several JPEG decode tests would pass on a wrong picture. The reduced, palette and fast decodes are judged by size or pixel format, the grey decode by one pixel, the CMYK conversion by one pixel, and the copy into a bitmap by its width. Swapped channels, a flipped picture or a blank bitmap of the right size could go unnoticed. These tests should judge the whole picture against what the source should look like. Grey output combined with reduced sizes, for baseline and progressive files, and assigning one JPEG picture to another should be covered too.

The tests around the decode settings mostly ask whether a bitmap came out, and not whether it shows the picture. For each scale, DecodeSettings checks the picture's width and the bitmap's width and height. For jf8Bit it checks that the format is pf8bit, and for jpBestSpeed that the width is 40. After out.Assign(&f) it again checks that the width is 40. A blank bitmap of the right size satisfies all of these.

The grey check is a little better but still weak. It reads the pixel at (5, 5) and requires its three channels to be equal. Any flat grey passes, including solid black, and so does a grey picture that is upside down. The grey file gets even less, because the present code checks GrayscaleFile() and never looks at its pixels.

The file already contains the right idea in its first test. That test walks all 40 x 30 pixels, finds the worst channel difference from the source and requires at most 12 at quality 95. The loop is written inline, so no other test can use it. I move it into a helper, WorstDifference, and the first test keeps its limit of 12 through that helper.

WorstDifference also has to handle bitmaps of different sizes, since it would otherwise read outside one of them. It returns 256 in that case, which is more than any real channel difference. Each comparison therefore fails on a wrong size as well, without a separate assertion in front of it.

The gradient suits this kind of check. Blue rises by 6 a column from 0, green rises by 8 a row from 0, and red falls by 2 a column from 200. In the first column blue is 0 and red is 200, so exchanged channels differ by about 200 there. Green runs from 0 in the top row to 232 in the bottom row, so a flipped picture is just as obvious. Limits of a few dozen levels still catch those faults.

For the reduced sizes I need an expected picture. Comparing with another decode would only show that two decodes agree, so I compute the expectation from the source: each output pixel is the mean of the square of source pixels it stands for. The height of 30 does not divide by 4 or 8, so the last row of squares reaches past the foot. There I repeat the last row, which is how the encoder pads the picture.

Take jsEighth and the bottom left output pixel. Its square covers columns 0 to 7 and rows 24 to 31, with rows 30 and 31 repeating row 29. The mean is blue 21, green 217 and red 193. Under the present lines a bitmap of 5 x 4 white pixels passes. Under the new lines white differs from that blue by 234, far above the limit of 24.

For grey output the expectation is the luma of the source, weighted 299, 587 and 114 thousandths for red, green and blue. The top left pixel, with red 200 and the other channels 0, gives 60. The bottom right pixel, with blue 234, green 232 and red 122, gives 199. A black 8-bit bitmap passes today's check at (5, 5). It is off by 199 at that corner under the new one, where the limit is 12.

Being close to the luma does not prove that a pixel is neutral, so a second helper requires equal channels at every pixel. That widens the present single-pixel check instead of replacing it with a looser one. I apply both checks to the grey decode of a colour file and to the decode of a grey file.

The limits differ because the decodes differ. Full-quality colour and reduced decodes at quality 90 get 24, which leaves room for coarser quantisation and halved chroma. Fast decoding gets 32, since it probably takes a quicker transform and simpler chroma interpolation. The palette decode gets 64, because 256 colours, probably dithered, cannot follow every step of the gradient. I prefer these generous figures to tight ones that would tie the tests to one library version.

Copying is another matter, since nothing there is lossy. TJPEGImage promises that assigning to a TBitmap gives the decoded pixels, so the difference between f.Bitmap() and out must be exactly 0. It also promises that assigning from another TJPEGImage shares the compressed bytes and the settings. I add a test with jsHalf and grey output set on a loaded progressive file. The copy must report both settings, have a size of 20 x 15, decode to the same pixels and save the same bytes.

Scale and grey output are handled separately in DecodeSettings, so a fault in their combination could slip through. A new test runs the four scales with grey output over a baseline and a progressive file, and compares each decode with the reduced luma. The two kinds of file probably go through different paths in the library, so both belong in the loop.

The CMYK test reads the pixel at (8, 8) of a picture in which every pixel should have the same colour. I keep those three per-channel checks, because their messages say which channel is wrong, and I add a comparison of all 16 x 16 pixels with a flat bitmap under the same limit of 2. In the memory limit test, the decode allowed at 7200 bytes now also has to show the source, so that scraping under the limit cannot mean a partly filled bitmap.

I considered comparing the reduced and grey decodes with the peer program's output, as the first test does at full size. That would make these tests depend on an installed program and on its options, while a computed expectation needs neither. A stored reference picture would have the same version problem as tight limits. The existing size and format checks all stay, and DecodeSettings gains the missing check of Height() for each scale.

@@ -28,7 +28,9 @@
   j.LoadFromStream(&ms);
 }
 
-// A 40 x 30 gradient.
+// A 40 x 30 gradient: blue rises by 6 a column and green by 8 a row, both
+// from 0, and red falls by 2 a column from 200, so that exchanged channels or
+// a flipped picture are far from it.
 void Gradient(TBitmap& b) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(40, 30);
@@ -42,6 +44,64 @@
   }
 }
 
+// The largest difference in blue, green or red between two pictures at any
+// pixel; 256, more than any real difference, when their sizes differ.
+int WorstDifference(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t p = a.Image().PixelBGRA(x, y), q = b.Image().PixelBGRA(x, y);
+      for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+    }
+  return worst;
+}
+
+bool EveryPixelGrey(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t p = b.Image().PixelBGRA(x, y);
+      if ((p & 255) != ((p >> 8) & 255) || (p & 255) != ((p >> 16) & 255)) return false;
+    }
+  return true;
+}
+
+// What a decode at 1/divisor of the size should show: each pixel the mean of
+// the divisor x divisor source pixels it stands for, the last column and row
+// repeated where that square reaches past them, as the encoder pads them.
+void Reduce(TBitmap& src, int divisor, TBitmap& out) {
+  const int w = src.Width(), h = src.Height();
+  out.SetPixelFormat(pf24bit);
+  out.SetSize((w + divisor - 1) / divisor, (h + divisor - 1) / divisor);
+  for (int y = 0; y < out.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(out.ScanLine(y));
+    for (int x = 0; x < out.Width(); ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < divisor; ++dy)
+        for (int dx = 0; dx < divisor; ++dx) {
+          const uint32_t p =
+              src.Image().PixelBGRA(std::min(x * divisor + dx, w - 1), std::min(y * divisor + dy, h - 1));
+          for (int k = 0; k < 3; ++k) sum[k] += int((p >> (8 * k)) & 255);
+        }
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(sum[k] / (divisor * divisor));
+    }
+  }
+}
+
+// What a grey decode should show: the luma of each source pixel.
+void ToLuma(TBitmap& src, TBitmap& out) {
+  out.SetPixelFormat(pf24bit);
+  out.SetSize(src.Width(), src.Height());
+  for (int y = 0; y < src.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(out.ScanLine(y));
+    for (int x = 0; x < src.Width(); ++x) {
+      const uint32_t p = src.Image().PixelBGRA(x, y);
+      const int luma = (299 * int((p >> 16) & 255) + 587 * int((p >> 8) & 255) + 114 * int(p & 255) + 500) / 1000;
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(luma);
+    }
+  }
+}
+
 std::vector<uint8_t> Encode(TBitmap& src, int quality, bool progressive, bool grey) {
   TJPEGImage j;
   j.Assign(&src);
@@ -68,13 +128,7 @@
     TBitmap* b = j.Bitmap();
     ASSERT_EQ(b->PixelFormat(), pf24bit);
     // Close to the source at quality 95.
-    int worst = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        uint32_t a = src.Image().PixelBGRA(x, y), c = b->Image().PixelBGRA(x, y);
-        for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 255) - int((c >> s) & 255)));
-      }
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(WorstDifference(src, *b), 12);
     // The peer reads exactly what we read.
     auto path = std::filesystem::temp_directory_path() / ("vclgfx_jpeg_" + std::to_string(::getpid()) + ".jpg");
     j.SaveToFile(path.string());
@@ -132,15 +186,21 @@
   std::vector<uint8_t> bytes = Encode(src, 90, false, false);
   struct Case {
     TJPEGScale scale;
-    int w, h;
+    int divisor, w, h;
   };
-  for (Case c : {Case{jsFullSize, 40, 30}, Case{jsHalf, 20, 15}, Case{jsQuarter, 10, 8}, Case{jsEighth, 5, 4}}) {
+  for (Case c : {Case{jsFullSize, 1, 40, 30}, Case{jsHalf, 2, 20, 15}, Case{jsQuarter, 4, 10, 8},
+                 Case{jsEighth, 8, 5, 4}}) {
+    SCOPED_TRACE("1/" + std::to_string(c.divisor));
     TJPEGImage j;
     j.SetScale(c.scale);
     Load(j, bytes);
     EXPECT_EQ(j.Width(), c.w);
+    EXPECT_EQ(j.Height(), c.h);
     EXPECT_EQ(j.Bitmap()->Width(), c.w);
     EXPECT_EQ(j.Bitmap()->Height(), c.h);
+    TBitmap reduced;
+    Reduce(src, c.divisor, reduced);
+    EXPECT_LE(WorstDifference(reduced, *j.Bitmap()), 24);
   }
   // Grey output: an 8-bit bitmap with a grey palette.
   TJPEGImage g;
@@ -148,27 +208,86 @@
   g.SetGrayscale(true);
   TBitmap* gb = g.Bitmap();
   EXPECT_EQ(gb->PixelFormat(), pf8bit);
-  uint32_t px = gb->Image().PixelBGRA(5, 5);
-  EXPECT_EQ(px & 255, (px >> 8) & 255);
-  EXPECT_EQ(px & 255, (px >> 16) & 255);
+  TBitmap luma;
+  ToLuma(src, luma);
+  EXPECT_TRUE(EveryPixelGrey(*gb));
+  EXPECT_LE(WorstDifference(luma, *gb), 12);
   // A grey file reads back as one component.
   TJPEGImage gf;
   Load(gf, Encode(src, 90, false, true));
   EXPECT_TRUE(gf.GrayscaleFile());
+  EXPECT_TRUE(EveryPixelGrey(*gf.Bitmap()));
+  EXPECT_LE(WorstDifference(luma, *gf.Bitmap()), 12);
   // jf8Bit: a palette of the picture's colours.
   TJPEGImage q;
   q.SetPixelFormat(jf8Bit);
   Load(q, bytes);
   EXPECT_EQ(q.Bitmap()->PixelFormat(), pf8bit);
-  // Fast decoding gives the same size.
+  // 256 colours follow the gradient loosely, but they do follow it.
+  EXPECT_LE(WorstDifference(src, *q.Bitmap()), 64);
+  // Fast decoding gives the same size and, less exactly, the same picture.
   TJPEGImage f;
   f.SetPerformance(jpBestSpeed);
   Load(f, bytes);
   EXPECT_EQ(f.Bitmap()->Width(), 40);
+  EXPECT_EQ(f.Bitmap()->Height(), 30);
+  EXPECT_LE(WorstDifference(src, *f.Bitmap()), 32);
   // Assigning to a bitmap gives the decoded pixels.
   TBitmap out;
   out.Assign(&f);
   EXPECT_EQ(out.Width(), 40);
+  EXPECT_EQ(out.Height(), 30);
+  EXPECT_EQ(WorstDifference(*f.Bitmap(), out), 0);
+}
+
+// Grey output and a reduced size together, from a file of one scan and from
+// a progressive one: the luma of the source at that size.
+TEST(Jpeg, GreyOutputAtReducedSizesShowsTheLuma) {
+  TBitmap src, luma;
+  Gradient(src);
+  ToLuma(src, luma);
+  struct Case {
+    TJPEGScale scale;
+    int divisor;
+  };
+  for (bool progressive : {false, true}) {
+    const std::vector<uint8_t> bytes = Encode(src, 90, progressive, false);
+    for (Case c : {Case{jsFullSize, 1}, Case{jsHalf, 2}, Case{jsQuarter, 4}, Case{jsEighth, 8}}) {
+      SCOPED_TRACE((progressive ? "progressive 1/" : "baseline 1/") + std::to_string(c.divisor));
+      TJPEGImage j;
+      j.SetScale(c.scale);
+      j.SetGrayscale(true);
+      Load(j, bytes);
+      TBitmap expected;
+      Reduce(luma, c.divisor, expected);
+      EXPECT_EQ(j.Bitmap()->PixelFormat(), pf8bit);
+      EXPECT_TRUE(EveryPixelGrey(*j.Bitmap()));
+      EXPECT_LE(WorstDifference(expected, *j.Bitmap()), 24);
+    }
+  }
+}
+
+// A JPEG picture assigned to another hands over its compressed bytes and its
+// decode settings: the copy decodes to the same pixels and saves the file as
+// it was loaded, at its full size and in colour.
+TEST(Jpeg, AssignedPictureKeepsTheFileAndTheSettings) {
+  TBitmap src;
+  Gradient(src);
+  const std::vector<uint8_t> bytes = Encode(src, 90, true, false);
+  TJPEGImage from;
+  from.SetScale(jsHalf);
+  from.SetGrayscale(true);
+  Load(from, bytes);
+  TJPEGImage to;
+  to.Assign(&from);
+  EXPECT_EQ(to.Scale(), jsHalf);
+  EXPECT_TRUE(to.Grayscale());
+  EXPECT_EQ(to.Width(), 20);
+  EXPECT_EQ(to.Height(), 15);
+  EXPECT_EQ(WorstDifference(*from.Bitmap(), *to.Bitmap()), 0);
+  TMemoryStream ms;
+  to.SaveToStream(&ms);
+  EXPECT_TRUE(Bytes(ms) == bytes);
 }
 
 // A flat 16 x 16 CMYK JPEG written by the library, with or without the
@@ -230,6 +349,19 @@
     EXPECT_NEAR(int((px >> 16) & 255), c.r, 2) << "adobe " << c.adobe;
     EXPECT_NEAR(int((px >> 8) & 255), c.g, 2) << "adobe " << c.adobe;
     EXPECT_NEAR(int(px & 255), c.b, 2) << "adobe " << c.adobe;
+    // The picture is flat: every other pixel has that colour too.
+    TBitmap flat;
+    flat.SetPixelFormat(pf24bit);
+    flat.SetSize(16, 16);
+    for (int y = 0; y < 16; ++y) {
+      auto* row = static_cast<uint8_t*>(flat.ScanLine(y));
+      for (int x = 0; x < 16; ++x) {
+        row[3 * x] = c.b;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.r;
+      }
+    }
+    EXPECT_LE(WorstDifference(flat, *j.Bitmap()), 2) << "adobe " << c.adobe;
   }
 }
 
@@ -277,6 +409,7 @@
     Load(k, small);
     if (decodes) {
       EXPECT_EQ(k.Bitmap()->Width(), 40) << available;
+      EXPECT_LE(WorstDifference(src, *k.Bitmap()), 24) << available;
     } else {
       EXPECT_THROW(k.Bitmap(), EJPEG) << available;
     }
